When the program closes while the download manager is still delivering, a project can be retired even though one of its pages has just arrived in the Temp folder and has not been read. Such a project must stay active, so that the next start can carry on with the page instead of losing its links.

CompleteJobs calls PageJobIds once, before it looks at any project, and only then asks FJobs.State about each link not yet done. The download manager keeps working during that time. If it delivers a page and ends the job between the listing and the State call, the job counts as finished but pagesWaiting does not contain its page. pageWaits then stays false, and with no journal present Project.dat is deleted. That defeats the rule in the comment above the pending test, that an unread page keeps the project going.

The cause is the order of the two observations, so I reverse it: the states are read first, and the Temp folder is listed afterwards. Once allDone holds, every job of the project is over and no further page of it should arrive, so a listing made at that point is complete. This relies on the download manager putting the page in place before it writes the finished state, which is probably so but still has to be checked. I list the folder per project rather than once after a separate pass over all projects. That way each project is still saved and retired before the next one is looked at, and an error in a later project does not hold back an earlier one. A project with unfinished jobs needs no listing, because it is not retired anyway.

Take a project whose last open link has JobId 10000003, with no journal and no recorded failure. The Temp folder is empty when CompleteJobs starts, and 10000003.htm arrives just before State returns jsDone. Today pagesWaiting is empty, pending is false and Project.dat goes. With the new order pagesWaiting holds 10000003, pending is true and Project.dat stays. If no page arrives, both orders retire the project.

The GroupFailed exception still applies, so a page that keeps failing does not hold its project open. A test can use a fake job queue whose State writes the page file into the Temp folder and then returns jsDone, and check that Project.dat still exists after CompleteJobs. A second case without the page should find Project.dat deleted.

@@ -226,16 +226,13 @@
 }
 
 void TCrawl::CompleteJobs() {
-  const std::unordered_set<std::string> pagesWaiting = PageJobIds();
   for (TProjectEntry* entry : FProjects.ActiveEntries()) {
     if (!entry->Proj) continue;
     TProj& proj = *entry->Proj;
     bool allDone = true;
-    bool pageWaits = false;
     std::vector<std::string> finished;
     for (int i = 0; i < proj.Links.Count(); ++i) {
       TLink& link = proj.Links.Items(i);
-      pageWaits = pageWaits || pagesWaiting.count(link.JobId) != 0;
       if (link.Done) continue;
       if (IsFinishedJobState(FJobs.State(link.JobId))) {
         link.Done = true;
@@ -248,11 +245,20 @@
     // after a crash takes a finished job for one never written.
     if (!finished.empty()) SaveProject(proj, ProjectFile(*entry));
     for (const std::string& jobId : finished) FJobs.Delete(jobId);
+    if (!allDone) continue;
+    // The pages are listed only after the jobs' states were read: the download
+    // manager goes on meanwhile, and a page it delivers just before its job is
+    // seen finished must be found here.
+    const std::unordered_set<std::string> pagesWaiting = PageJobIds();
+    const bool pageWaits =
+        std::any_of(proj.Links.begin(), proj.Links.end(), [&pagesWaiting](const TLink& link) {
+          return pagesWaiting.count(link.JobId) != 0;
+        });
     // A delivered page not read yet, or jobs not recorded yet, keep the project
     // going: the next start carries on with them. Not when they failed: the
     // user was told, and they may never succeed.
     const bool pending = pageWaits || platform::FileExists(JournalFile(*entry));
-    if (allDone && (!pending || FFailures.GroupFailed(entry->Caption))) {
+    if (!pending || FFailures.GroupFailed(entry->Caption)) {
       platform::DeleteFileIfExists(ProjectFile(*entry));
     }
   }
